Sharpen the DateTime value tests so that a fault in a single field cannot hide. The host bar cases only check that two conversions agree, without saying which date and time is right. The refused dates around the accepted range lie a whole year outside it. Validity, emptiness, comparison, the packed forms and the integer date forms are checked on a few mixed values. We want expected values written out for the host cases, the exact range edges covered, and each of the six fields checked separately, with failures that name the field or mode.

A DateTime is six unsigned bytes from year to second, and almost every operation on it treats those bytes one after another. The typical fault in such code is local: one bound is off by one, one byte is shifted to the wrong place, or one field is skipped in a comparison. A test on a few mixed values notices such a fault only if the chosen values happen to touch that field. I want the tests to go through the fields deliberately.

The host bar test shows the weakness most clearly. Each case holds a host date, a host time and whether the pair is plain. The loop then compares Fields(viaSetter) with Fields(t), and the packed bytes of the same two values. That proves the two paths agree, but no case says what they should agree on. If both paths misread the same digit, the comparison still passes.

Take host date 1240315 with host time 42949673. Multiplying the time by 100 wraps in 32 bits to 4, so the value should be 2024-03-15 00:00:04. At present that fact lives only in a comment about 4 seconds, and the case passes as long as both conversions give equal results. With a text in the case, the result itself has to be "2024-03-15 00:00:04". Similarly, 1240315 with 2401 is a refused time, and its text is "1900-00-00 00:00:00", because HostBarTime starts from a cleared value and a refused time leaves every field alone.

I keep the comparison between the two paths and add the literal beside it. Replacing the comparison would lose the packed-byte check and the log check, which are the reason the test exists. The literal answers a different question, so both belong there. The order of the cases also matters, because the memo carries its date part from one plain case to the next. I therefore keep the existing sequence and only insert into it.

Two host cases are worth inserting. One is an ordinary bar, 1240315 at 930, which gives 2024-03-15 09:30:00; the plain cases now are range edges or dates with a month or day out of range. The other is 2551232 at 930. Its date is refused but its time is accepted, so the value is 1900-00-00 09:30:00. The existing refused dates all come with a time that converts to zero, so they cannot tell whether the time is kept.

For SetDateTime, the refused dates 18991231 and 21560101 sit a calendar year boundary away from the accepted numbers. The check is on the number alone, so its real neighbours are 19000100 and 21551232. A bound loosened to accept every day number of December 2155 would pass today. The two new rows expect -1, the old date kept, the new time set and the matching Invalid Date line in the log. With time 1, for instance, 19000100 must leave 2020-05-06 00:00:01.

To go through the fields I need a way to name one and change it. A small table of names and pointers to members, in order from year to second, does that, and WithField returns a copy with one field replaced. I prefer this to writing six near-identical blocks per test. The order of the table is also the order of the bytes, so the index of a field gives its shift and the comparison depth that first reaches it. The name goes into the failure message.

IsValid gets an exhaustive check, because a byte has only 256 values. Starting from 2024-01-15 09:30:01, each field takes every value from 0 to 255 while the others stay valid, and the result must be 1 exactly between that field's lowest and highest value. January is chosen so that the day may reach 31, and day 15 exists in every month, so changing the month alone never makes the day wrong. Minute 59 must pass and minute 60 must fail. Year is valid throughout.

The length of the month needs its own check, since the upper bound of the day depends on year and month. For each month from 1900 to 2155, the day that DaysInMonth gives must be valid and the day after it must not be. The twelve lengths must also add up to DaysInYear. This ties three functions together: the table beside it has known values for a handful of months, and this one makes the rest consistent with them. For 1900, February 28 passes and February 29 fails.

Emptiness has the same shape. IsEmpty must be 1 only when all six fields are 0, so a value with any one field set to 1 or 255 must report 0. In the same test I also run SetTimeOfDay over every second from 0 to 86399. SecondsOfDay must return the same number and IsValid must hold. The validity check is needed because an hour of 0 with a minute of 60 would also add up to 3600 seconds.

For the packed forms, ordering alone does not fix the layout. Setting one field to 255 in an empty value must put 255 in exactly one byte: counted from the bottom for PackedBytes and from the top of the six bytes for ChronologicalKey. A literal makes the direction readable: 2024-03-15 09:30:01 packs to 0x011E090F037C and has the key 0x7C030F091E01. StorePackedFields with the same six numbers must then give the same value back.

Compare gets a case in which the fields disagree. From 2024-03-15 10:20:30 I raise one field by one and set every later field to 0. With the day raised, the other value is 2024-03-16 00:00:00. Depths 1 and 2 must give 0, and depths 3 to 6 must give -1, although the hour, minute and second are all smaller. Swapping the sides must give 1 where the first order gives -1. The chronological key has to agree with depth 6, so I check it in the same loop.

ToDateInt has two smaller gaps. Among the rows I can extend, the invalid time of day is hour 24, so I add minute 60, second 60 and months 0 and 13, all of which must give 0 in non-negative modes. Mode -1 converts the fields as they stand, so month 13 gives 1241315. The range ends in host form are 101 and 2551231. The failure message prints only the value, although the same value appears under several modes, so it should print the mode as well.

All expected values follow from the documented contracts in the DateTime and host-form headers, so the program itself needs no change. I leave out a call to SetDateTime with both a refused time and a refused date, because the contract does not say plainly whether one or two log lines result. The loops are short integer work and their messages are built only on failure, so the cost should be small. The opening comment should mention the field-by-field tests, so that the next reader looks for the table before writing another mixed case.

@@ -4,7 +4,9 @@
  * and logs each refusal; the tests read that log back through the fixture and compare the running
  * text. Day and second arithmetic holds at 1900-01-01 and 2155-12-31 instead of wrapping.
  * HostBarTime, its plain shortcut and its memo must produce the same packed bytes and log lines as
- * a conversion through SetDateTime.
+ * a conversion through SetDateTime, and the value written out beside each case.
+ * Validity, emptiness, comparison and the packed forms are also checked one field at a time
+ * through kFields, so that a slip in a single field fails under that field's name.
  */
 #include "datetime/date_time.h"
 
@@ -20,6 +22,24 @@
 
 using test::Fields;
 using test::MakeDateTime;
+
+// The six fields from year down, so that a test can change one and leave the others. A field's
+// index is also its byte's place in memory, and index + 1 the first Compare depth to reach it.
+struct FieldInfo {
+  const char* name;
+  uint8_t DateTime::*member;
+};
+constexpr FieldInfo kFields[] = {
+    {"year", &DateTime::year}, {"month", &DateTime::month},   {"day", &DateTime::day},
+    {"hour", &DateTime::hour}, {"minute", &DateTime::minute}, {"second", &DateTime::second},
+};
+constexpr int kFieldCount = 6;
+
+// v with one field replaced.
+DateTime WithField(DateTime v, const FieldInfo& field, int value) {
+  v.*field.member = static_cast<uint8_t>(value);
+  return v;
+}
 
 class DateTimeValueTest : public test::DateTimeTest {};
 
@@ -40,6 +60,9 @@
       {21551231, 235959, 0, "2155-12-31 23:59:59", 1, ""},
       {18991231, 120000, -1, "2020-05-06 12:00:00", 1, " |Invalid Date: 18991231\n"},
       {21560101, 93000, -1, "2020-05-06 09:30:00", 1, " |Invalid Date: 21560101\n"},
+      // The numbers next to the accepted range.
+      {19000100, 1, -1, "2020-05-06 00:00:01", 1, " |Invalid Date: 19000100\n"},
+      {21551232, 235959, -1, "2020-05-06 23:59:59", 1, " |Invalid Date: 21551232\n"},
       {29991231, 0, -1, "2020-05-06 00:00:00", 1, " |Invalid Date: 29991231\n"},
       {-20240315, 0, -1, "2020-05-06 00:00:00", 1, " |Invalid Date: -20240315\n"},
       {20240315, 240001, -2, "2020-05-06 07:08:09", 1, " |Invalid Time: 240001\n"},
@@ -67,13 +90,27 @@
   struct Case {
     int hostDate, hostTime;
     bool plain;
-  } cases[] = {
-      {101, 0, true},        {100, 0, false},       {2551231, 2400, true},
-      {2551232, 0, false},   {1240315, 2401, false}, {1240315, -1, false},
-      {1240099, 2399, true}, {1241399, 99, true},   {-1, 0, false},
-      {INT_MIN, INT_MIN, false}, {1240315, 42949673, false},  // * 100 wraps to 4 seconds
-      {900000, 930, true},   {INT_MAX, 0, false},   {900000, 2400, true},
-      {1240099, 0, true},
+    // The value both ways must give. A refused date leaves year, month and day at 0; a refused
+    // time leaves all six fields at 0.
+    const char* fields;
+  } cases[] = {
+      {101, 0, true, "1900-01-01 00:00:00"},
+      {100, 0, false, "1900-00-00 00:00:00"},
+      {2551231, 2400, true, "2155-12-31 24:00:00"},
+      {2551232, 0, false, "1900-00-00 00:00:00"},
+      {2551232, 930, false, "1900-00-00 09:30:00"},  // the date is refused, the time is kept
+      {1240315, 930, true, "2024-03-15 09:30:00"},
+      {1240315, 2401, false, "1900-00-00 00:00:00"},
+      {1240315, -1, false, "1900-00-00 00:00:00"},
+      {1240099, 2399, true, "2024-00-99 23:99:00"},
+      {1241399, 99, true, "2024-13-99 00:99:00"},
+      {-1, 0, false, "1900-00-00 00:00:00"},
+      {INT_MIN, INT_MIN, false, "1900-00-00 00:00:00"},
+      {1240315, 42949673, false, "2024-03-15 00:00:04"},  // * 100 wraps to 4 seconds
+      {900000, 930, true, "1990-00-00 09:30:00"},
+      {INT_MAX, 0, false, "1900-00-00 00:00:00"},
+      {900000, 2400, true, "1990-00-00 24:00:00"},
+      {1240099, 0, true, "2024-00-99 00:00:00"},
   };
   // Declared once, so the date part it keeps carries from one plain case to the next.
   PlainHostBarBytesMemo memo;
@@ -88,6 +125,7 @@
     viaSetter.SetDateTime(CalendarDateOfHostDate(c.hostDate), ClockTimeOfHostTime(c.hostTime));
     const std::string afterSetter = DateTimeLogMessages();
     const DateTime t = HostBarTime(c.hostDate, c.hostTime);
+    EXPECT_EQ(c.fields, Fields(t)) << c.hostDate << " " << c.hostTime;
     EXPECT_EQ(Fields(viaSetter), Fields(t)) << c.hostDate << " " << c.hostTime;
     EXPECT_EQ(PackedBytes(viaSetter), PackedBytes(t)) << c.hostDate << " " << c.hostTime;
     if (c.plain) {
@@ -115,6 +153,23 @@
     }
 }
 
+// Each field fills one byte of its own: year is the lowest of the packed bytes and the highest of
+// the key. StorePackedFields puts six numbers back into the same fields.
+TEST_F(DateTimeValueTest, PackedFormsGiveEachFieldItsOwnByte) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const DateTime v = WithField(DateTime(), kFields[i], 255);
+    EXPECT_EQ(uint64_t{255} << (8 * i), PackedBytes(v)) << kFields[i].name;
+    EXPECT_EQ(uint64_t{255} << (8 * (kFieldCount - 1 - i)), ChronologicalKey(v))
+        << kFields[i].name;
+  }
+  const DateTime v = MakeDateTime(2024, 3, 15, 9, 30, 1);
+  EXPECT_EQ(uint64_t{0x011E090F037C}, PackedBytes(v));
+  EXPECT_EQ(uint64_t{0x7C030F091E01}, ChronologicalKey(v));
+  DateTime stored;
+  StorePackedFields(stored, 124, 3, 15, 9, 30, 1);
+  EXPECT_EQ(Fields(v), Fields(stored));
+}
+
 // 0 is a valid time but not a date. 240000 is the highest time accepted, and 29991231 the highest
 // date.
 TEST_F(DateTimeValueTest, IntegerFormChecks) {
@@ -144,6 +199,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.days, DaysInMonth(c.year, c.month)) << c.year << "-" << c.month;
     EXPECT_EQ(c.yearDays, DaysInYear(c.year)) << c.year;
+  }
+}
+
+// Every value a byte can hold, in one field at a time. January has 31 days and every month has a
+// 15th, so only the changed field decides.
+TEST_F(DateTimeValueTest, IsValidBoundsEachField) {
+  const DateTime base = MakeDateTime(2024, 1, 15, 9, 30, 1);
+  const int lowest[kFieldCount] = {0, 1, 1, 0, 0, 0};
+  const int highest[kFieldCount] = {255, 12, 31, 23, 59, 59};
+  for (int i = 0; i < kFieldCount; ++i)
+    for (int value = 0; value <= 255; ++value) {
+      const int valid = value >= lowest[i] && value <= highest[i] ? 1 : 0;
+      EXPECT_EQ(valid, WithField(base, kFields[i], value).IsValid())
+          << kFields[i].name << " " << value;
+    }
+}
+
+// In each month of the year byte's range, IsValid takes the last day DaysInMonth gives and refuses
+// the one after it, and the twelve months add up to DaysInYear.
+TEST_F(DateTimeValueTest, IsValidEndsEachMonthWhereTheTablesDo) {
+  for (int year = 1900; year <= 2155; ++year) {
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      EXPECT_EQ(1, MakeDateTime(year, month, days).IsValid()) << year << "-" << month;
+      EXPECT_EQ(0, MakeDateTime(year, month, days + 1).IsValid()) << year << "-" << month;
+      total += days;
+    }
+    EXPECT_EQ(DaysInYear(year), total) << year;
   }
 }
 
@@ -164,6 +248,18 @@
   // 3661 seconds is 01:01:01 and replaces the whole time while the date stays.
   day.SetTimeOfDay(3661);
   EXPECT_EQ("2024-03-15 01:01:01", Fields(day));
+  // Every second of the day comes back. IsValid rules out a sum such as 0 hours 60 minutes.
+  for (int s = 0; s < 86400; ++s) {
+    ASSERT_EQ(0, day.SetTimeOfDay(s)) << s;
+    ASSERT_EQ(s, day.SecondsOfDay()) << Fields(day);
+    ASSERT_EQ(1, day.IsValid()) << Fields(day);
+  }
+  EXPECT_EQ("2024-03-15 23:59:59", Fields(day));
+  // Any one field other than 0 makes a value non-empty.
+  for (const FieldInfo& field : kFields) {
+    EXPECT_EQ(0, WithField(DateTime(), field, 1).IsEmpty()) << field.name;
+    EXPECT_EQ(0, WithField(DateTime(), field, 255).IsEmpty()) << field.name;
+  }
 }
 
 TEST_F(DateTimeValueTest, ToDateIntModes) {
@@ -180,8 +276,16 @@
       {MakeDateTime(2024, 2, 30), 1, 0},        {MakeDateTime(2024, 2, 30), 0, 0},
       {MakeDateTime(2024, 2, 30), -1, 1240230}, {MakeDateTime(2024, 2, 30), -2, 20240230},
       {MakeDateTime(2024, 3, 15, 24), 0, 0},    {DateTime(), -2, 19000000},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.v.ToDateInt(c.mode)) << Fields(c.v);
+      // One field out of range is enough, in the time as in the date.
+      {MakeDateTime(2024, 3, 15, 9, 60), 1, 0}, {MakeDateTime(2024, 3, 15, 9, 30, 60), 0, 0},
+      {MakeDateTime(2024, 0, 15), 1, 0},        {MakeDateTime(2024, 13, 15), 0, 0},
+      {MakeDateTime(2024, 13, 15), -1, 1241315}, {DateTime(), -1, 0},
+      // The ends of the year byte.
+      {MakeDateTime(1900, 1, 1), 1, 101},       {MakeDateTime(1900, 1, 1), 0, 19000101},
+      {MakeDateTime(2155, 12, 31), 1, 2551231}, {MakeDateTime(2155, 12, 31), 0, 21551231},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.result, c.v.ToDateInt(c.mode)) << Fields(c.v) << " mode " << c.mode;
 }
 
 TEST_F(DateTimeValueTest, AddSecondsCarriesIntoTheDate) {
@@ -266,6 +370,22 @@
   }
 }
 
+// One field raised by one, with every later field set to 0: the raised field decides at each depth
+// that reaches it, and the values are equal at the depths that stop before it.
+TEST_F(DateTimeValueTest, CompareLetsEachFieldOutweighTheLaterOnes) {
+  const DateTime base = MakeDateTime(2024, 3, 15, 10, 20, 30);
+  for (int i = 0; i < kFieldCount; ++i) {
+    DateTime later = WithField(base, kFields[i], base.*kFields[i].member + 1);
+    for (int j = i + 1; j < kFieldCount; ++j) later = WithField(later, kFields[j], 0);
+    for (int depth = 1; depth <= kFieldCount; ++depth) {
+      const int result = depth > i ? -1 : 0;
+      EXPECT_EQ(result, base.Compare(later, depth)) << kFields[i].name << " " << depth;
+      EXPECT_EQ(-result, later.Compare(base, depth)) << kFields[i].name << " " << depth;
+    }
+    EXPECT_LT(ChronologicalKey(base), ChronologicalKey(later)) << kFields[i].name;
+  }
+}
+
 // A null pointer compares with the local clock's now, 2032-07-09 10:11:12; at depth 3 only the
 // date counts.
 TEST_F(DateTimeValueTest, CompareWithNowUsesTheLocalClock) {
